The gate table states several facts twice: a one-qubit kind and its controlled form point at each other, so do pairs such as X and CNOT, and some flags repeat what the parameter count, target count or name already says. Today the build checks only that each row stands at its kind's value. A wrong link or a flag that contradicts its row compiles, and readers silently get another gate's data. Please make the build fail, with a message saying what disagrees, when such facts or a derivative rule's generator contradict, or a name is used twice. Lookups must keep their present results.

The table has one build-time guard, the static_assert with the message "every row stands at its kind's value". It protects lookups that index by value, and that is all it protects. The links between rows, the flags and the names are typed by hand, and nothing in the build compares them with each other.

The existing comments already admit the weak spots. The one above the table says that both links are entered in both rows and must be changed together. The one in row says that generator and partner are both GateType, so swapping them would still compile. Both are warnings to a careful reader, and a slip in either place gives a valid program with wrong data.

The consequences reach well beyond this table. The translation code builds a controlled form's name from the partner of its row, and it takes a parameter count from the row that control_pair names. A wrong link there gives a wrong name or a wrong count, not an error. Part of the program also decides whether a kind is parametric from parameters > 0, while the header offers kParametric for the same fact, so those two must not drift apart.

Take CRX, whose partner should be RX, and suppose someone types RY. Under the present lines the row still stands at 48, the one static_assert holds, and the build succeeds. With partner_fits, the check looks up the RY row, finds CRY as its partner instead of CRX, and returns false. The build then stops with "partner links run both ways between a kind and its controlled form".

The second example is the swap that the comment in row warns about. If the aggregate took partner in the place of generator, the Y row would have CY as its generator and no derivative rule. That compiles today. With derivative_fits, a row whose rule is DR::None must have U as its generator, so CY is refused. The comment in row therefore needs to say that the swap is caught further down.

I considered storing each link once and computing the other direction. That would remove the duplication, but the rows would no longer show both ends, and the table would need a second building pass. The order check already sets the pattern here: write the row in full and let a static_assert compare it. Following that pattern leaves the rows untouched, and since the new code runs only in constant evaluation, lookups return what they return now.

A runtime test could compare the same facts, but it speaks only when somebody runs it, and it speaks about the table after it has been compiled into everything. A constant expression refuses the table at the point where it is written. I use one small driver, every_row, which applies a predicate to each row, and give each predicate its own static_assert. The message then names the group of facts that disagrees, although it does not name the row.

The two kinds of link need slightly different rules. Partner rows carry the same 2x2 builder, so partner_fits also requires equal matrix, kernel, generator and kRotation. A control_pair joins a one-target kind to a two-target kind whose matrix is larger, so comparing builders there would be wrong. For that link I require only that the target counts add up to 3, besides the facts that both links share: the parameter count and the unitary, diagonal, self-inverse and parametric flags. Adding a control to a gate changes none of these.

U needs care, because it is GATE_UNDEFINED and also means that there is no link. Each link check therefore treats U as absent before it indexes anything. A row without a partner passes only if it lacks kControlledForm, since a controlled form has to name its base kind. The reserved pair 14 and 47 has no matrix, so both builders are null and compare equal, and both parameter counts are -1. A link to a value outside the table would index past the array, which is not a constant expression, so that also fails to build.

The counts have their own edge cases. Kinds with no defined parameters store -1, so the comparison must be parameters > 0 and not parameters != 0. The noise flags imply a target count but do not follow from it: CY has one target and no kNoiseSingle. For that reason counts_fit checks one direction only, from the flag to the count. A kind with kMatrixByKind must have a nonzero matrix_side, which covers both a missing builder and a missing target count.

Names matter because the lookup by name returns the first match. If two rows shared a name, the later one could not be reached by it, and nothing would say so. names_distinct compares each non-empty name with those after it and skips the empty ones, which the reserved value 14 and the controlled forms share on purpose. This is at most 59 * 58 / 2 = 1711 comparisons, which should be well within the usual limits for constant evaluation.

The static_asserts are themselves the test that the current rows are consistent, so a successful build pins that down. A test should still compare the linked rows through gate_table, for example that the partner of CRX is RX and the partner of RX is CRX, because a link wrong at both ends in a matching way could satisfy a symmetric check. Before merging, I would break one row by hand for each assertion and confirm that the expected message appears. Nothing changes for callers, and no header needs to change.

@@ -251,13 +251,15 @@
     // position alone. CNOT stays light, while CU and the controlled forms become heavy.
     if (k > GateType::CZ) flags |= kHeavy;
     // The argument order here differs from the parameter order: generator comes before partner.
-    // Both are GateType, so swapping them would still compile.
+    // Both are GateType, so swapping them would still compile here; derivative_fits below then
+    // rejects the table.
     return GateKindInfo{k, name, targets, params, flags, kernel, draw, d, generator, partner, control_pair, m};
 }
 
 using namespace gate_kinds;
 
-// Flags every one-qubit and two-qubit matrix kind shares.
+// Flags every one-qubit and two-qubit matrix kind shares. k1 belongs to rows with one target and
+// k2 to rows with two; counts_fit below checks that through the noise flag.
 constexpr uint32_t k1 = kN | kM | kUn | kS1 | kBn;
 // Differs from k1 only in the noise flag. P00 and P11 spell out their flags instead, because they
 // are projectors and must not be marked unitary.
@@ -265,7 +267,8 @@
 
 // A row's index is its kind's value. The partner column links a one-qubit kind with its controlled
 // form, and control_pair links pairs such as X and CNOT; both links are entered in both rows and
-// must be changed together. Controlled-form rows reuse the base kind's 2x2 builder, so their
+// must be changed together, which partner_fits and control_pair_fits check below the table.
+// Controlled-form rows reuse the base kind's 2x2 builder, so their
 // matrix covers the target alone, and they lack kM. Rows with a null builder have no matrix to
 // call. U fills a link that doesn't apply, often just to reach a later argument.
 constexpr std::array<GateKindInfo, kGateKindCount> kRows = {{
@@ -340,6 +343,66 @@
 // silently return another gate's data. This turns that mistake into a build error.
 static_assert(rows_in_order(kRows), "every row stands at its kind's value");
 
+// ---- facts the rows state twice
+
+constexpr bool every_row(bool (*holds)(const GateKindInfo&)) {
+    for (const auto& r : kRows)
+        if (!holds(r)) return false;
+    return true;
+}
+
+// Adding a control changes none of these, so both ends of a link must agree on them.
+constexpr bool same_base_gate(const GateKindInfo& a, const GateKindInfo& b) {
+    constexpr uint32_t shared = kUn | kDg | kSi | kPa;
+    return a.parameters == b.parameters && (a.flags & shared) == (b.flags & shared);
+}
+
+// Exactly one end of a partner link is the controlled form, and both carry the same 2x2 matrix.
+constexpr bool partner_fits(const GateKindInfo& r) {
+    if (r.partner == U) return !r.has(kCf);
+    const GateKindInfo& p = kRows[static_cast<size_t>(r.partner)];
+    return p.partner == r.kind && p.has(kCf) != r.has(kCf) && same_base_gate(r, p) && p.has(kRo) == r.has(kRo) &&
+           p.kernel == r.kernel && p.matrix == r.matrix && p.generator == r.generator;
+}
+static_assert(every_row(partner_fits), "partner links run both ways between a kind and its controlled form");
+
+// One end has one target and the other two. The matrices differ in size, so they are not compared.
+constexpr bool control_pair_fits(const GateKindInfo& r) {
+    if (r.control_pair == U) return true;
+    const GateKindInfo& p = kRows[static_cast<size_t>(r.control_pair)];
+    return p.control_pair == r.kind && r.targets + p.targets == 3 && same_base_gate(r, p);
+}
+static_assert(every_row(control_pair_fits), "control_pair links run both ways between one and two targets");
+
+constexpr bool derivative_fits(const GateKindInfo& r) {
+    if (r.derivative == DR::None) return r.generator == U;
+    const bool pauli = r.generator == X || r.generator == Y || r.generator == Z;
+    return pauli && r.has(kRo) && r.has(kCf) == (r.derivative == DR::ControlledRotation);
+}
+static_assert(every_row(derivative_fits), "a derivative rule and a Pauli generator stand together, on rotations");
+
+// Undefined parameter counts are -1, hence the comparison with > 0.
+constexpr bool counts_fit(const GateKindInfo& r) {
+    if (r.has(kPa) != (r.parameters > 0)) return false;
+    if (r.has(kN) == r.name.empty()) return false;
+    if (r.has(kM) && r.matrix_side() == 0) return false;
+    if (r.has(kS1) && r.targets != 1) return false;
+    const bool two_target_flag = r.has(kS2) || r.has(kFc) || r.has(kSy);
+    return !two_target_flag || r.targets == 2;
+}
+static_assert(every_row(counts_fit), "the flags agree with the name, the counts and the matrix of their row");
+
+// Empty names are shared on purpose and don't count.
+constexpr bool names_distinct() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.empty()) continue;
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].name == kRows[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_distinct(), "no two rows have the same name");
+
 } // namespace
 
 // The span views static storage, so it and pointers to its rows stay valid for the whole program.
@@ -363,7 +426,8 @@
 }
 
 // The answer rests on the noise flag, not the target count. P0 and CY have one target but don't
-// carry kNoiseSingle.
+// carry kNoiseSingle. The other direction is safe: counts_fit allows kNoiseSingle only on rows with
+// one target and kNoiseDouble only on rows with two.
 bool is_single_gate(GateType t) { return gate_has(t, kNoiseSingle); }
 bool is_double_gate(GateType t) { return gate_has(t, kNoiseDouble); }
 
@@ -372,6 +436,7 @@
 const GateKindInfo* find_gate_info(std::string_view name) noexcept {
     // Accepts a second spelling of RPHI, which the case-sensitive scan below wouldn't find.
     if (name == "RPhi") return &kRows[static_cast<size_t>(GateType::RPHI)];
+    // No two rows have the same name (names_distinct), so the first match is the only one.
     // Nameless rows are skipped, so an empty query finds nothing instead of matching the first of
     // them.
     for (const auto& r : kRows)
